The text model hands a view the formats of a range of positions as consecutive stretches, plain text included, but its tests read formats back only as the list of runs that are not plain. A mistake in cutting a run where the painted range starts or ends would pass unnoticed and show up as wrongly coloured characters. Add tests for the stretches over the whole text, over ranges that cut a run, over an empty range, over the rows of a wrapped view, and after typing. They should also agree with the format reported at each position.

The format tests read their results through `formatRuns`, which lists only the maximal runs whose format is not plain black. After red is set on [2,8) and bold on [4,6), they check the runs (2,2), (4,2) and (6,2). That shows the runs are stored correctly, but it says nothing about how a part of the text is handed out for painting. `TextModel` has a separate function for that, `forEachStretch`, which takes a range and calls back for each stretch of one format inside it, plain stretches included.

`forEachStretch` has its own boundary logic. It searches for the first boundary after `from`, steps back one to find the run that `from` lies in, and clips each end to `to`. None of this goes through `formatRuns`. Take the range [5,6) in the example above: it lies wholly inside the bold run. Without the step back, the search would stop at the boundary at 6 and paint position 5 red, while the three checked runs would still be right. The new check expects "b" there, so it would fail.

I want expectations that can be read at a glance, so I add a helper, `paintedFormats`, that turns the callbacks into a string with one letter per position: '.' for plain, 'b' for bold and 'r' for any other format, which in these tests is red. The whole ten-character text then reads "..rrbbrr..", and the range [3,7) reads "rbbr". The second string covers both cuts, because the range starts inside the first red run and ends inside the last one.

The alternative is to collect the callbacks as a list of `FormatRun` values and compare starts and lengths, as the present checks do. I decide against it because it would also pin how many callbacks the model makes. Two adjacent stretches of the same format paint the same characters as one, and the merging of runs is already checked through `formatRuns`. A letter per position pins what matters to a view and leaves the split open.

A string alone could hide a stretch reported at the wrong start, since the letters are simply appended. The helper therefore checks that each stretch starts where the letters so far end, which rules out gaps and overlaps. It also compares the format of the stretch with `formatAt` at every position it covers, so the two ways of asking for a format cannot drift apart. The length of the returned string shows whether the range is covered to its end, and an empty range such as [4,4) must return an empty string.

The `setFormats` case adds plain text between runs. Its ranges leave red at 0, bold on [3,7) and red at 9, so the text reads "r..bbbb..r". Here `formatRuns` returns three runs and is silent about positions 1, 2, 7 and 8, whereas the string states that they are plain.

A view probably paints row by row, so one test does the same over `sample()` at width 4. The seven rows start at 0, 4, 8, 11, 12, 15 and 19. Red on [6,17) crosses the line ends at 10, 11 and 14, and bold covers 20 and 21. The second row must read "..rr" and the sixth "rr..", because the red run begins and ends inside those rows. The fourth row is the empty line and must give nothing, although its position lies inside the red run. The range for each row comes from `rowStart` and `rowLength`, so a wrong row range would also fail here.

Edits move the boundaries, so the typing case gets the same treatment. After "x" is typed behind the red "TT", the last line occupies [8,13) and must read "rrr..". After "C" is appended behind the plain "AA", the same line runs to 14 and must read "rrr...", which also pins that text added at the end takes the plain format before it. The checks already in these tests keep their expectations. The only other needs are the `<string>` include and a header comment that mentions the second way of reading formats.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text model: indexing lines over normalized line ends, wrapping lines into rows at
- * a column width, and keeping character format runs that split, merge and move with edits. A line
- * end takes one position, even when it was a CR LF pair.
+ * a column width, and keeping character format runs that split, merge and move with edits. The
+ * formats are read back as the list of runs and as the stretches a view paints, plain text
+ * included. A line end takes one position, even when it was a CR LF pair.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/richtext/TextModel.h"
 
@@ -17,6 +19,21 @@
   // 12 and 15.
   model.setText(QStringLiteral("ACGTACGTAC\r\n\nGG\rTTTTTTTT"));
   return model;
+}
+
+// The formats of [from, to) as forEachStretch hands them out, one letter per position: '.' is
+// plain, 'b' bold and 'r' anything else (red here). The stretches must follow one another without
+// a gap or an overlap, and agree with formatAt.
+std::string paintedFormats(const TextModel& model, qsizetype from, qsizetype to) {
+  std::string letters;
+  model.forEachStretch(from, to, [&](qsizetype start, qsizetype length, const CharFormat& format) {
+    EXPECT_EQ(start, from + qsizetype(letters.size()));
+    for (qsizetype position = start; position < start + length; ++position) {
+      EXPECT_TRUE(model.formatAt(position) == format) << position;
+    }
+    letters.append(std::size_t(length), format.bold ? 'b' : format.isPlain() ? '.' : 'r');
+  });
+  return letters;
 }
 
 TEST(TextModel, LinesAndLineEnds) {
@@ -78,6 +95,11 @@
   EXPECT_EQ(std::tuple(runs[0].start, runs[0].length), std::tuple(2, 2));
   EXPECT_EQ(std::tuple(runs[1].start, runs[1].length, runs[1].format.bold), std::tuple(4, 2, true));
   EXPECT_EQ(std::tuple(runs[2].start, runs[2].length), std::tuple(6, 2));
+  EXPECT_EQ(paintedFormats(model, 0, 10), "..rrbbrr..");
+  // A range gets only its own part of the runs it cuts, and an empty range gets nothing.
+  EXPECT_EQ(paintedFormats(model, 3, 7), "rbbr");
+  EXPECT_EQ(paintedFormats(model, 5, 6), "b");
+  EXPECT_EQ(paintedFormats(model, 4, 4), "");
   model.setFormat(3, 4, red);  // overlaps all three: one red run remains
   runs = model.formatRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -94,6 +116,21 @@
   ASSERT_EQ(runs.size(), 3u);  // the two bold ranges touch and merge
   EXPECT_EQ(std::tuple(runs[1].start, runs[1].length), std::tuple(3, 4));
   EXPECT_EQ(std::tuple(runs[2].start, runs[2].length), std::tuple(9, 1));
+  EXPECT_EQ(paintedFormats(model, 0, 10), "r..bbbb..r");
+}
+
+TEST(TextModel, StretchesOfEachRowCutTheRuns) {
+  TextModel model = sample();
+  model.setFormat(6, 11, CharFormat{QColor(Qt::red)});  // [6,17), across all three line ends
+  model.setFormat(20, 2, CharFormat{QColor(Qt::black), true});
+  model.setColumns(4);
+  // The rows start at 0, 4, 8, 11, 12, 15 and 19; the one at 11 is the empty line.
+  const std::string rows[] = {"....", "..rr", "rr", "", "rr", "rr..", ".bb."};
+  ASSERT_EQ(model.rowCount(), 7);
+  for (qsizetype row = 0; row < 7; ++row) {
+    const qsizetype start = model.rowStart(row);
+    EXPECT_EQ(paintedFormats(model, start, start + model.rowLength(row)), rows[row]) << row;
+  }
 }
 
 TEST(TextModel, EditsMoveLinesAndFormatsAndNewTextTakesTheFormatBeforeIt) {
@@ -110,7 +147,9 @@
   EXPECT_EQ(model.formatRuns()[0].start, 8);
   model.replace(10, 0, QStringLiteral("x"));  // typed right after the red "TT"
   EXPECT_EQ(model.formatRuns()[0].length, 3);
+  EXPECT_EQ(paintedFormats(model, 8, 13), "rrr..");  // the last line, "TTxAA"
   model.replace(model.length(), 0, QStringLiteral("C"));  // at the end
+  EXPECT_EQ(paintedFormats(model, 8, 14), "rrr...");  // the "C" is plain like the "A" before it
   EXPECT_EQ(model.text(), QStringLiteral("GG\nACGT\nTTxAAC"));
   model.replace(2, 7, QString());  // across two line ends, into the red run
   EXPECT_EQ(model.text(), QStringLiteral("GGTxAAC"));
